When the main window fails to appear, a failed start says only that it did not come within the timeout. It leaves out whether the splash was ever found and pressed, and what the application had on screen instead. An application that ends during start can also go unnoticed until the timeout and then be reported as merely slow. Make the error of a start that fails after launch say what happened to the splash. While the application still runs, the error should also list its visible windows and mention a hidden main window. Report an early ending promptly, as an ending.

After the launch, start has two ways to fail. Either the process is found to have ended, and error_ gives howItEnded(), or the loop runs out of time, and error_ gives only the timeout. DesktopRandomUser.cpp returns app_.error() directly when start fails, so that one sentence is what a person reads first. For a timeout it says nothing that separates the possible causes.

Those causes are quite different from each other. The splash may never have been recognised, because start accepts only a window of exactly kSplashSize, which is 736 by 534. The press may have been made without any effect. The main window may exist without being mapped, or be mapped without a size, which the loop deliberately passes over. An alert may also be standing in its place. The loop comes across most of these facts and then drops them.

The ending has a problem of its own. running() reads process_.state(), and QProcess updates that state only while events are processed or inside one of its waitFor functions. The loop pauses with QThread::msleep(100), which does neither. The XDo calls wait for their own tools, so they probably do not update process_ either. A process that dies early can therefore still look alive to the check at the top of the loop, and start waits out the whole timeout before giving the wrong reason.

I replace the pause with waitForExit(100). While the application runs, this still takes up to 100 ms per round, so the polling rhythm stays as it is. When the application ends, the call returns at once and the state is up to date. Calling QCoreApplication::processEvents beside the sleep would also work, but it would run unrelated handlers in the middle of start, and it would not cut the pause short.

The final round needs care, because the process can end during the last wait, just as the timeout expires. If the ending were checked only at the top of the loop, that case would still be called a timeout. So the check in the loop becomes a plain break, and the reason is chosen after the loop by asking running() once more. Both failures then leave through the same place, and the ending takes precedence over the timeout.

For the splash, I turn the boolean splashPressed into splashPressedAt, which is -1 until a press and then holds the elapsed milliseconds. It still guards against pressing again in later rounds, and it gives the report a time as well. splashReport turns it into words. When there was no press, the text includes the expected size, so a splash whose dimensions have changed can be compared with the windows listed after it.

For the windows, XDo::describe already gives one line with the title, whether the window is mapped, and where it lies, so I use it and do not build another format. windowsReport describes each visible window of the process and marks those whose geometry is empty, since that is the condition that makes start pass over a main window. If nothing is visible, it says so. I do not list all the hidden windows, because a toolkit usually keeps helper windows that would only add noise. The one hidden window worth mentioning is the main window.

Finding that hidden main window needs the match that findMainWindow and visibleAlert both make today: a window with the right title that also belongs to this process. The difference is that it must look beyond the visible windows. I put the match into windowTitled, with a parameter for visibility, and let both functions call it with true. They query the same lists in the same order and still return the first match or 0, so the callers that poll visibleAlert() get what they get now.

Take an executable that exits at once with code 1, and start(5000). If the state is not refreshed, the present lines poll for 5000 ms and then say "the main window did not come on screen within 5000 ms". With the new lines, the first waitForExit(100) sees the ending, the next round breaks, and the error is "the application ended while starting (exit code 1); no splash of 736 x 534 was seen". If the limit expires in that same moment, the text is still the one about the ending.

Now take an application whose splash is pressed at 300 ms and whose main window is created but never mapped, again with 5000 ms. The present error is the same bare timeout sentence. The new one begins with that sentence and continues with "its splash was pressed after 300 ms", then "its main window is hidden:" with the description, and then "none of its windows is visible". That points towards the application's own showing of the window and away from the splash.

Window titles end up in the error, and a title could contain something like %1. I therefore fill the final texts with the arg overload that takes several strings at once, which does not substitute again inside inserted text. The report also runs a few more xdotool and xprop queries after the limit has passed, so a timed-out start returns slightly later than before. It is a snapshot taken after the last look, so a main window that arrives just then may appear in the list. I accept that, since it truthfully shows a window that came too late.

The opening words of both messages stay the same and the new facts follow after a semicolon, so anyone searching for the old wording still finds it. A test should pin down the executable that exits immediately: start returns false well before a generous limit, and error() names the exit code and the missing splash. A second one could use a program that shows one window with a different title, and check that error() contains that title. Successful starts should behave as before, including the return as soon as a main window with a size is found.

@@ -2,7 +2,9 @@
  * Runs the application as a child process on the X display and finds its windows by title and
  * size. start launches it, presses the splash away and polls every 100 ms until a window with the
  * main title is both among the process's visible windows and has a non-empty geometry, then keeps
- * it in main_. content, menuBarHeight and otherVisibleWindows all read main_, so they mean
+ * it in main_. A start that fails after the launch says in its error what became of the splash and,
+ * while the process still runs, which of its windows were there instead of the main one.
+ * content, menuBarHeight and otherVisibleWindows all read main_, so they mean
  * something only after a successful start. All output of the process goes, merged, into the log
  * file that logTail reads back, and stop ends the process with terminate and, failing that, kill.
  */
@@ -13,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,41 @@
 const QString kAlertTitle = QStringLiteral("^Alert!$");
 // start recognises the splash by exactly this size; any other window of the process is left alone.
 constexpr QSize kSplashSize{736, 534};
+
+// The first window titled `title` that belongs to process `pid`. Windows with the title could
+// belong to other processes; only one that is also among this process's windows counts, or among
+// its visible windows with `onlyVisible`. Returns 0 when there is none.
+XDo::Window windowTitled(qint64 pid, const QString& title, bool onlyVisible) {
+  const QList<XDo::Window> own = XDo::windowsOf(pid, onlyVisible);
+  for (XDo::Window window : XDo::windowsNamed(title))
+    if (own.contains(window)) return window;
+  return 0;
+}
+
+// What became of the splash, for the reason of a failed start; `pressedAt` is in milliseconds since
+// the launch, negative when no window of the splash's size came by.
+QString splashReport(qint64 pressedAt) {
+  if (pressedAt < 0)
+    return QStringLiteral("no splash of %1 x %2 was seen").arg(kSplashSize.width()).arg(kSplashSize.height());
+  return QStringLiteral("its splash was pressed after %1 ms").arg(pressedAt);
+}
+
+// The visible windows of process `pid`, and its main window when that is hidden, on one line.
+QString windowsReport(qint64 pid) {
+  QStringList parts;
+  const QList<XDo::Window> visible = XDo::windowsOf(pid, true);
+  const XDo::Window main = windowTitled(pid, kMainTitle, false);
+  if (main && !visible.contains(main))
+    parts << QStringLiteral("its main window is hidden: %1").arg(XDo::describe(main));
+  if (visible.isEmpty()) parts << QStringLiteral("none of its windows is visible");
+  for (XDo::Window window : visible) {
+    QString line = QStringLiteral("visible: %1").arg(XDo::describe(window));
+    // start passes over a main window in this state, so the report has to tell it.
+    if (XDo::geometry(window).isEmpty()) line += QStringLiteral(" (without a size)");
+    parts << line;
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -48,12 +85,9 @@
   }
   QElapsedTimer waited;
   waited.start();
-  bool splashPressed = false;
+  qint64 splashPressedAt = -1;
   while (waited.elapsed() < timeoutMs) {
-    if (!running()) {
-      error_ = QStringLiteral("the application ended while starting (%1)").arg(howItEnded());
-      return false;
-    }
+    if (!running()) break;
     // A window that is mapped but has no size yet does not count; the loop looks again 100 ms
     // later.
     if (const XDo::Window main = findMainWindow(); main && !XDo::geometry(main).isEmpty()) {
@@ -61,28 +95,29 @@
       return true;
     }
     // A press on the splash hands over to the main window at once instead of after four seconds.
-    if (!splashPressed) {
+    if (splashPressedAt < 0) {
       for (XDo::Window window : XDo::windowsOf(pid(), true)) {
         const QRect splash = XDo::geometry(window);
         if (splash.size() != kSplashSize) continue;
         XDo::click(splash.center());
-        splashPressed = true;
+        splashPressedAt = waited.elapsed();
       }
     }
-    QThread::msleep(100);
+    // Not a plain sleep: QProcess learns of the end of the process only while it waits for it.
+    waitForExit(100);
   }
-  error_ = QStringLiteral("the main window did not come on screen within %1 ms").arg(timeoutMs);
+  // Asked again here, as the process may have ended during the last wait.
+  if (running()) {
+    error_ = QStringLiteral("the main window did not come on screen within %1 ms; %2; %3")
+                 .arg(QString::number(timeoutMs), splashReport(splashPressedAt), windowsReport(pid()));
+  } else {
+    error_ = QStringLiteral("the application ended while starting (%1); %2")
+                 .arg(howItEnded(), splashReport(splashPressedAt));
+  }
   return false;
 }
 
-XDo::Window AppUnderTest::findMainWindow() const {
-  const QList<XDo::Window> visible = XDo::windowsOf(pid(), true);
-  // Windows with this title could belong to other processes; only one that is also among this
-  // process's visible windows counts. Returns 0 when there is none.
-  for (XDo::Window window : XDo::windowsNamed(kMainTitle))
-    if (visible.contains(window)) return window;
-  return 0;
-}
+XDo::Window AppUnderTest::findMainWindow() const { return windowTitled(pid(), kMainTitle, true); }
 
 bool AppUnderTest::waitForExit(int timeoutMs) { return !running() || process_.waitForFinished(timeoutMs); }
 
@@ -125,12 +160,7 @@
   return others;
 }
 
-XDo::Window AppUnderTest::visibleAlert() const {
-  const QList<XDo::Window> visible = XDo::windowsOf(pid(), true);
-  for (XDo::Window window : XDo::windowsNamed(kAlertTitle))
-    if (visible.contains(window)) return window;
-  return 0;
-}
+XDo::Window AppUnderTest::visibleAlert() const { return windowTitled(pid(), kAlertTitle, true); }
 
 QString AppUnderTest::logTail(int lines) const {
   QFile log(logPath_);
